The attribute parsers promise to be strict, yet a number with two signs gets through: "+-1.5" is read as -1.5, and "0x-10" as -16. Such texts are typing mistakes and should yield no value, so that the script's author hears about them. The rules behind this are also written out more than once: sign handling, the cutting of texts into words, and the list of window flag names used in messages. Please give each of these rules a single home, so that they cannot drift apart. Well-formed texts and the wording of the flag message must stay the same.

The number parsers are meant to refuse any text that does not fit as a whole. parseFloat and parseInteger both trim the text, drop a leading plus because from_chars does not take one, and then require that from_chars reaches the end of the text. The weak spot is the plus. Once it is gone, nothing remembers that a sign has already been read, and from_chars accepts a minus of its own.

With "+-1.5", the present parseFloat strips the plus and hands "-1.5" to from_chars, which reads all of it and yields -1.5. The same happens in parseInteger, where "+-5" gives -5. The opposite order, "-+5", already fails, because from_chars does not accept a plus after its minus. "++5" fails too, since only one plus is removed. So the parsers refuse some double signs and accept others, which is hard to call strict.

The hexadecimal branch has a second form of this mistake. It cuts off "0x" and passes the rest to from_chars with base 16, and from_chars takes a minus there as well. As a result, "0x-10" yields -16. A sign in the middle of a number is surely a slip of the keyboard, and the caller should receive no value so that it can report the text.

The first fault comes from code that exists twice. The plus is removed by the same lines in parseFloat and parseInteger, and the test for a complete read is repeated as well. I could add a check for a second sign to each copy, but then the rule would still stand in two places and could be mended in one only. I prefer a helper, withoutPlus, that trims the text, removes the plus and enforces the rule of one sign.

withoutPlus signals a minus after the plus by returning empty text. That needs no extra result type, because empty text is never a number and the reading step must refuse it anyway. The reading step becomes readWhole, a small template over the number type. It takes an optional base that is passed on to from_chars, so the float call passes none and the integer call passes 10 or 16. It tests for empty text before it calls from_chars, so no null range ever reaches the library.

With these two helpers, parseFloat keeps only what is special to floats, namely the finite check, which is still needed because from_chars accepts "inf" and "nan". parseInteger keeps the choice of base and gains a test for a minus directly after the prefix. Under the new code, "+-1.5" becomes empty text and yields nullopt, while "+1.5" still loses its plus and gives 1.5. "0x-10" yields nullopt, and "0x10" still gives 16.

I leave "-0x10" refused. Today its first character is the minus, so the prefix test does not match, and the decimal read stops at the "x". It would be possible to accept it as -16, but that would widen what a script may contain, and the aim here is to close a gap. The order of steps in parseInteger keeps this result without any special case.

The second repeated rule is the cutting of texts into words. parseFloats and parseWindowFlags each carry an index loop that skips separators, marks a start and runs to the next separator. The loops differ only in whether '|' separates beside spaces and the comma. Each loop also states its separator test twice, once for skipping and once, negated, for the word itself. A new separator therefore has to be entered in two conditions that must agree.

I put this into a WordReader class that holds the remaining text and the extra separator characters. Its next function stores a word and answers whether there was one. Spaces always separate, so the callers pass only "," or "|,". Returning all the words in a vector would also work, but it would allocate memory for texts of a few words and would give up the early exit at the first bad one. A reader that is asked word by word keeps both loops in their present shape.

The edge cases of the cutting have to come out as before. "1,,2 3" still gives the words "1", "2" and "3", because a run of separators is skipped as a whole. Text made only of separators gives no word at all, so the flags parser still ends with 0 flags, and parseFloats compares a count of zero with the wanted count. In parseFloats the test of found against count stays ahead of the store, so a number too many fails without a write past the array.

The third repetition is the list of flag names. windowFlagNames returns a literal, and its comment warns that a name added to flagNames has to be added there too. If that is forgotten, the parser accepts the new flag while the message about a bad flags attribute does not mention it. Building the text from the table removes the need for the warning.

The function returns a const char*, and the script reader appends it to its message for the <display> element, so the return type can stay. I build a std::string once in a function-local static and return its c_str(), which stays valid after the call. The table's order already matches the literal, from keepposition to draggable, so joining the names with ", " and closing with "or a number" gives the same text character for character. A comment at the table should say that its order shows in the message.

The stricter sign rule also reaches the callers that build on the number parsers. A vector such as "1 +-2 3" is refused now, because each word goes through parseFloat. Window flags try the integer parser first, so "0x-0", which reads as zero today, goes on to the name lookup and is refused there as an unknown word. A negative number in hexadecimal form was never a valid set of flags, so nothing useful is lost. Scripts that contain such texts will probably now get an error report where they got a value.

Tests should pin the refusals first: "+-1.5" for floats, and "+-5" and "0x-10" for integers. Beside them belong the neighbours that must keep working: "+1.5", "-1.5", "+5", "0x10" and "+0x10", as well as "-0x10", which must stay refused. For the words, I would check "1,,2 3" with three floats, a fourth number being refused, and "popup|topmost, tool" giving the three flags together. One comparison of windowFlagNames with the full present text guards the message.

@@ -1,9 +1,10 @@
 /*
  * Parses the script's attribute texts into numbers, switches, vectors, window flags and
  * characters. The parsers are strict: text that does not fit as a whole yields no value instead of
- * a partial one, leaving the caller to report it. Vectors and float lists are cut into words that
- * go through the single-number parser, and window flags try the integer parser before looking up
- * names.
+ * a partial one, leaving the caller to report it. Both number parsers share the handling of signs
+ * and the test for leftovers. Vectors, float lists and window flags are cut into words by one
+ * reader: the words of the first two go through the single-number parser, while window flags try
+ * the integer parser on the whole text before looking up names.
  */
 #include "Values.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts a text into words. Spaces and the characters in `separators` stand between words, and a run
+// of them counts as one separator. The words are views into the text.
+class WordReader {
+public:
+    WordReader(std::string_view text, std::string_view separators) : rest(text), separators(separators) {}
+
+    // Stores the next word; false, with an empty word, when only separators are left.
+    bool next(std::string_view& word) {
+        while (!rest.empty() && isSeparator(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        size_t length = 0;
+        while (length < rest.size() && !isSeparator(rest[length])) {
+            ++length;
+        }
+        word = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return !word.empty();
+    }
+
+private:
+    bool isSeparator(char c) const { return isSpace(c) || separators.find(c) != std::string_view::npos; }
+
+    std::string_view rest;
+    std::string_view separators;
+};
 
 // The result is a view into the caller's text, so it lasts only as long as that text does.
 std::string_view trimmed(std::string_view text) {
@@ -27,11 +55,42 @@
     return text;
 }
 
+// The text of a number without the spaces around it and without a leading plus, which from_chars
+// does not take. A number has one sign at most, so a minus after the plus gives empty text, which
+// readWhole refuses.
+std::string_view withoutPlus(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return {};
+        }
+    }
+    return text;
+}
+
+// Reads the whole text as one number. An integer takes its base as well, a float takes none.
+template <typename Number, typename... Base>
+std::optional<Number> readWhole(std::string_view text, Base... base) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    // Requiring the end to be reached refuses "1.5s", where reading stops at the "s".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct FlagName {
     const char* name;
     uint32_t value;
 };
 
+// windowFlagNames lists the names for messages in the order they have here.
 constexpr FlagName flagNames[] = {
     {"keepposition", WINDOW_KEEP_POSITION}, {"topmost", WINDOW_TOPMOST},
     {"popup", WINDOW_POPUP},                {"nosysmenu", WINDOW_NO_SYSMENU},
@@ -69,40 +128,29 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    text = trimmed(text);
-    // from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the end to be reached refuses "1.5s", where reading stops at the "s". The finite
-    // check is needed because from_chars accepts "inf" and "nan".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    std::optional<float> value = readWhole<float>(withoutPlus(text));
+    // The finite check is needed because from_chars accepts "inf" and "nan".
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    int64_t value = 0;
+    text = withoutPlus(text);
     int base = 10;
     // from_chars does not know the prefix, so it is cut off here: "0x10" gives 16. A bare "0x" is
     // left as decimal and fails at the "x".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
-    }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // A number too large for 64 bits sets `error` and is refused, not wrapped.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+        // from_chars would take a minus here, behind the prefix, and read "0x-10" as -16.
+        if (text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    // A number too large for 64 bits is an error to from_chars and is refused, not wrapped.
+    return readWhole<int64_t>(text, base);
 }
 
 std::optional<bool> parseSwitch(std::string_view text) {
@@ -124,17 +172,10 @@
 // false. Runs of spaces and commas count as one separator, so "1,,2 3" holds three numbers.
 bool parseFloats(std::string_view text, float* out, int count) {
     int found = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isSpace(text[i]) || text[i] == ',') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != ',') {
-            ++i;
-        }
-        std::optional<float> value = parseFloat(text.substr(start, i - start));
+    WordReader words(text, ",");
+    std::string_view word;
+    while (words.next(word)) {
+        std::optional<float> value = parseFloat(word);
         // The count is tested before storing, so one number too many fails without writing beyond
         // the array.
         if (!value || found == count) {
@@ -164,17 +205,9 @@
     }
     // Empty text, or separators alone, ends as 0 flags and not as a failure.
     uint32_t flags = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isSpace(text[i]) || text[i] == '|' || text[i] == ',') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '|' && text[i] != ',') {
-            ++i;
-        }
-        std::string_view word = text.substr(start, i - start);
+    WordReader words(text, "|,");
+    std::string_view word;
+    while (words.next(word)) {
         bool known = false;
         for (const FlagName& flag : flagNames) {
             if (equalsIgnoringCase(word, flag.name)) {
@@ -191,10 +224,18 @@
     return flags;
 }
 
-// Written out by hand: a name added to flagNames has to be added here too.
+// Put together from flagNames on the first call and kept, so the pointer stays valid after the
+// call.
 const char* windowFlagNames() {
-    return "keepposition, topmost, popup, nosysmenu, nominimize, nomaximize, noborder, nosizing, "
-           "fillscreen, tool, noquitondestroy, draggable, or a number";
+    static const std::string names = [] {
+        std::string list;
+        for (const FlagName& flag : flagNames) {
+            list += flag.name;
+            list += ", ";
+        }
+        return list + "or a number";
+    }();
+    return names.c_str();
 }
 
 std::optional<uint8_t> parseLatin1Character(std::string_view text) {
